Some dialog and view tests can pass although the thing they are about has not happened. The missing-control test throws away the result of the modal dialog, never looks at the real fields after the setter calls, and leaves the dialog open if the edit control is not found. The modeless dialog test does not check that the window itself is gone. The broken-view test cannot tell a view that was made and freed from one that was never made, nor say which view the document still has. These tests should fail in such cases, with all present checks kept.

The common fault is that several checks also hold when nothing has happened. The clearest case is the step queued with `driver.Then` for the missing control 4711. All its checks are inside the lambda, and the lambda runs only while the dialog waits for input. The test then calls `dlg.DoModal()` and drops the result. If `DoModal` returned -1 without opening a window, the lambda would stay queued and no check would run. The driver is documented to verify expected boxes when it is destroyed, but a leftover step is probably not reported, so the test would pass. With the result compared to `IDCANCEL`, the same -1 is a failure.

I considered asking the driver for its pending steps instead. The result of `DoModal` is the better thing to check, because it shows both that the dialog opened and that the Cancel click ended it. The same click on a settings dialog already gives `IDCANCEL` elsewhere in this program's tests, so the expectation is not a new assumption.

The same lambda calls `SetDlgItemText(4711, "x")` and `CheckDlgButton(4711, 1)` and then checks nothing about their effect. A setter that wrote "x" into a neighbouring field would go unnoticed. I want known text in both fields first, so the step types "12" into `IDC_NUMBER` and "abc" into `IDC_NAME`, and reads both back after the two calls. If "x" landed in the name field, the present lines pass, while the new ones compare "x" with "abc" and fail. Typing the values is safer than relying on what the dialog shows when it opens, because the expectation then rests on the step itself.

There is also a control-flow problem in that lambda. `ASSERT_NE(edit, nullptr)` returns from the lambda when it fails, so `driver.Click(IDCANCEL)` is skipped and the dialog keeps waiting until the driver finds nothing left to do and posts a quit. One real failure would then bring a second, confusing one. `EXPECT_NE` still fails the test, and an `if (edit)` around the use of the pointer lets the step reach the click. Inside that block I can also check `SetSel(0, -1)`, whose effect is unchecked today. `GetSel` packs the start into the low word and the end into the high word, so selecting all of "12" gives `2u << 16`.

The modeless dialog test counts `CStatusDlg` objects, 1 before the click and 0 after it. That proves that the object is deleted, but says nothing about the window. An object that deleted itself and left its window standing would pass. After the click `status` dangles, so the handle has to be copied beforehand. The window core never reuses handles while the program runs, so `IsWindow` on the old handle cannot be true by accident because of a later window.

In the broken-view test, `CBrokenPage::live` is 0 before `CreateView` and is expected to be 0 after it. The comment says that `CreateObject` raised the count in between, but no check confirms that. If `CreateView` returned null before it tried the class, `live` would remain 0 and the test would pass. A second counter, `made`, that rises in `CreateObject` and never falls settles the question: in that case it stays at 0 where 1 is expected. I compare it with its value just before the call, not with a fixed 1, so that repeating the test in one process still works.

The end of that test has a related gap. It walks one step through the document's views and checks that the position becomes null, but it ignores the view it got. A list holding only the wrong view would pass. Comparing the result of `GetNextView` with `page` closes this. `GetNextView` must not be given a null position, so I assert that `pos` is set first. `ASSERT_NE` suits this spot, because it stands in the test body and no dialog is waiting to be closed.

None of this needs a change to the framework, and every existing condition is still checked. The one assertion that becomes an expectation still fails the test when the edit control is missing. The comment above `CBrokenPage::CreateObject` speaks of a single count, so it has to describe both counters.

@@ -64,15 +64,29 @@
     CSettingsDlg dlg;
     driver.Then([&] {
         CWnd* d = CWnd::FromHandle(driver.Active());
+        // Known texts, so that a setter which reached a real control would show.
+        driver.SetText(IDC_NUMBER, "12");
+        driver.SetText(IDC_NAME, "abc");
         EXPECT_EQ(d->GetDlgItem(4711), nullptr);
         d->SetDlgItemText(4711, "x");
         d->CheckDlgButton(4711, 1);
+        CString text;
+        d->GetDlgItemText(IDC_NUMBER, text);
+        EXPECT_EQ(text, "12");
+        d->GetDlgItemText(IDC_NAME, text);
+        EXPECT_EQ(text, "abc");
         auto* edit = dynamic_cast<CEdit*>(d->GetDlgItem(IDC_NUMBER));
-        ASSERT_NE(edit, nullptr); // a temporary object of the control's own class
-        edit->SetSel(0, -1);
+        // Not an ASSERT, which would return before the click that ends the dialog.
+        EXPECT_NE(edit, nullptr); // a temporary object of the control's own class
+        if (edit) {
+            edit->SetSel(0, -1);
+            // All of "12": the start 0 in the low word, the end 2 in the high word.
+            EXPECT_EQ(edit->GetSel(), 2u << 16);
+        }
         driver.Click(IDCANCEL);
     });
-    dlg.DoModal();
+    // Any other result means that the step above did not run to its end.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(Console, AModelessDialogDeletesItselfWhenItsWindowGoes)
@@ -85,9 +99,13 @@
     EXPECT_NE(status->GetExStyle() & WS_EX_TOPMOST, 0u);
     status->ShowWindow(SW_SHOW);
     EXPECT_EQ(CStatusDlg::live, 1);
+    // Copied now, because status cannot be asked for it after the click.
+    const HWND window = status->m_hWnd;
+    EXPECT_TRUE(IsWindow(window));
     // Cancel runs OnCancel, DestroyWindow and then PostNcDestroy, so status dangles from here on.
     driver.Click(IDCANCEL);
     EXPECT_EQ(CStatusDlg::live, 0);
+    EXPECT_FALSE(IsWindow(window)); // the window went too, not just the object
 }
 
 TEST_F(Console, RunTimeClassesAreFoundByNameAndMadeDynamically)
@@ -115,12 +133,16 @@
 public:
     CBrokenPage() : CFormView(999) {}
     static int live;
+    static int made;
     ~CBrokenPage() override { --live; }
 };
 int CBrokenPage::live = 0;
-// Written by hand so that it can count: the count rises here and falls in the destructor.
+int CBrokenPage::made = 0;
+// Written by hand so that it can count: both counts rise here, and live falls in the destructor
+// while made keeps its value.
 CObject* CBrokenPage::CreateObject()
 {
+    ++made;
     ++live;
     return new CBrokenPage;
 }
@@ -134,13 +156,17 @@
     CCreateContext c;
     c.m_pNewViewClass = RUNTIME_CLASS(CBrokenPage);
     c.m_pCurrentDoc = doc;
+    const int madeBefore = CBrokenPage::made;
     EXPECT_EQ(frame->CreateView(&c, AFX_IDW_PANE_FIRST + 1), nullptr);
+    // The view was really made; otherwise the 0 below would prove nothing.
+    EXPECT_EQ(CBrokenPage::made, madeBefore + 1);
     // Back to 0 although CreateObject raised it to 1, so the failed view was deleted and the test
     // must not delete it.
     EXPECT_EQ(CBrokenPage::live, 0);
     EXPECT_EQ(frame->GetActiveView(), page);
     POSITION pos = doc->GetFirstViewPosition();
-    doc->GetNextView(pos);
+    ASSERT_NE(pos, nullptr); // GetNextView must not be given NULL
+    EXPECT_EQ(doc->GetNextView(pos), page);
     EXPECT_EQ(pos, nullptr); // the document has its one view
 }
 
